The graph's tracking modes 3, 6 and 9 belong to a left drag, and any other mode is documented to give plain events only. The mouse tests do not pin that down: their drag helper can press only the left button, and no drag runs in a mode outside those three. A graph that panned on a right drag would still pass. Please cover right and middle drags in modes 3, 6 and 9, a left drag in mode 9 that starts off the annotation, and left drags in some other modes. Each must be reported normally while view and annotation stay put.

The contract is in the headers. CWGraphModel.h says that a tracking mode is what a left drag in the plot area does, and that any value other than 3, 6 and 9 gives the plain events. CWGraph.h repeats the left button for modes 3, 6 and 9. So there are two negative promises: another button never tracks, and another mode never tracks. The tests of the modes should hold both, because a mistake in either one moves the user's view or annotation without being asked.

The cause of the gap is the drag helper in the fixture. It takes two points and the keyboard modifiers, but it passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. A test that wants a right drag cannot use it and would have to spell out the press, the two moves and the release itself. The helper therefore needs the button as an option.

I put the button last, with Qt::LeftButton as its default. The zoom test already passes Qt::ControlModifier as the third argument, so placing the button before the modifiers would force that call to change. With the default, the existing drags send exactly the events they send today. The moves stay as they are, because QTest::mouseMove is given no button here anyway.

A button parameter alone would leave each test repeating the same checks, so I also want one fixture function that performs a drag and expects nothing but the report of it. It counts MouseDown and MouseUp, compares the button code of both, and then compares the view and the points of annotation 1 with what they were before. I call it expectPlainDrag, after the header's phrase "plain events". It checks the events as well as the stillness, since a graph that swallowed the right button altogether would also leave the view alone.

For the view I compare all four limits at once. The existing accessor axis returns one limit of one axis, and a check that reads only the X minimum would miss a view that had moved in Y or been stretched at its maximum. A small function limits returns the four values in a vector, and EXPECT_EQ on two vectors prints both of them on a failure. Exact equality is right here: nothing may write to the axes, so no rounding can enter.

Take mode 3 with a drag of 40 pixels right and 20 down. The scene's axes run from 0 to 100. If the plot area had 500 pixel steps across, 40 pixels would be 8 axis units, so a graph that wrongly panned on the right button would end with an X minimum of -8. Under the present lines the drag is always a left one, so that result never appears in a test. Under the new lines the right drag runs first, limits must still give 0, 100, 0, 100, and the -8 fails the comparison.

The placement in the mode 3 and mode 6 tests matters. I run the right and middle drags directly after the mode is set and before the left drag that the test is about. The view has not moved at that point, so the expectations further down still start from the scene's axes. Running them after the left drag would also work, but then a failure would have to be read against shifted limits. In the zoom test they use the same two corners as the left drag, so the rectangle is known to be large enough to zoom to.

In mode 9 the drags must come after window.setEnabled(true). Before that line the annotation stays because it is disabled, and the button would prove nothing. Once it is enabled, a right drag from (30, 70) to (40, 60) starts inside the window at X 20 to 40 and Y 60 to 80, so only the button can keep it at {20, 40}. A left drag from (80, 20) covers the other half of the rule: the button is right, but there is no annotation under the pointer, so neither the annotation nor the view may move.

The modes outside 3, 6 and 9 get a test of their own. I choose 0, 4 and 7: zero as the obvious "no mode", and the two values just above 3 and 6, so that a comparison written as a range instead of an equality is caught. The annotation is enabled there and one of the two drags starts on it, so only the mode can hold it still. Trying every number would add running time but little knowledge.

A test made only of things that do not happen can pass for the wrong reason, for instance because the start point misses the annotation. I therefore end that test by switching to mode 9 and repeating the drag from (30, 70) with the same annotation. This time AnnotationChanged must be raised. That shows that the earlier drags started in a place from which the annotation can really be dragged.

The same function runs with several buttons and in several modes, so a failure inside it would otherwise point to one line with no hint of the case. SCOPED_TRACE with the button code in the function, and with the mode in the loop, names the combination. I leave the button code of MouseMove during a drag unchecked, since neither header states it for a move with a button held. A drag that starts outside the plot area is likewise left alone, because the two headers do not describe it in the same words.

Nothing outside the tests has to change, as this only holds the graph to what its headers already promise. The comment at the top lists what the file covers, so it should also name the left button's sole right to the three modes and the drags outside them. The signal spies live inside expectPlainDrag and count one drag at a time, so they do not disturb the spy that the mode 9 test keeps for itself. That spy stays empty until the left drag that is meant to move the annotation.

@@ -1,6 +1,7 @@
 // The graph's mouse: events with button, shift state and twips, the drag modes 3 (move the view),
-// 6 (zoom to a rectangle) and 9 (drag an enabled annotation), clicks, and the repaints that changes
-// cause (coalesced, at once on Refresh).
+// 6 (zoom to a rectangle) and 9 (drag an enabled annotation), which follow the left button alone,
+// drags in any other mode, clicks, and the repaints that changes cause (coalesced, at once on
+// Refresh).
 
 #include "GraphScenes.h"
 #include "toolbox/AppPaths.h"
@@ -36,18 +37,49 @@
 
     // The move goes through the midpoint first, so a drag consists of more than one step and the
     // steps must add up to the full distance.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mousePress(&graph, Qt::LeftButton, modifiers, from);
+    // The modes follow the left button; another one is passed to show that it does not track.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&graph, button, modifiers, from);
         QTest::mouseMove(&graph, (from + to) / 2);
         QTest::mouseMove(&graph, to);
-        QTest::mouseRelease(&graph, Qt::LeftButton, modifiers, to);
+        QTest::mouseRelease(&graph, button, modifiers, to);
     }
 
     double axis(int32_t index, bool maximum) const
     {
         const CWAxis& a = graph.model().Axes().Item(index);
         return maximum ? a.Maximum() : a.Minimum();
+    }
+
+    // All four limits, X before Y, so that a check on a view that must stay overlooks none of them.
+    std::vector<double> limits() const
+    {
+        return {axis(1, false), axis(1, true), axis(2, false), axis(2, true)};
+    }
+
+    // Drags with the button and expects the graph to report the drag and do nothing else: the view
+    // and annotation 1 stay exactly where they were.
+    void expectPlainDrag(Qt::MouseButton button, int16_t code, QPoint from, QPoint to)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << code);
+        QSignalSpy down(&graph, &CWGraph::MouseDown);
+        QSignalSpy up(&graph, &CWGraph::MouseUp);
+        QSignalSpy changed(&graph, &CWGraph::AnnotationChanged);
+        const CWAnnotationShape& shape = graph.Annotations().Item(1).Shape();
+        const std::vector<double> view = limits();
+        const std::vector<double> x = shape.XCoordinates();
+        const std::vector<double> y = shape.YCoordinates();
+        drag(from, to, Qt::NoModifier, button);
+        ASSERT_EQ(down.size(), 1);
+        EXPECT_EQ(down[0][0].value<int16_t>(), code);
+        ASSERT_EQ(up.size(), 1);
+        EXPECT_EQ(up[0][0].value<int16_t>(), code);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(limits(), view);
+        EXPECT_EQ(shape.XCoordinates(), x);
+        EXPECT_EQ(shape.YCoordinates(), y);
     }
 
     CWGraph graph;
@@ -106,6 +138,9 @@
 TEST_F(GraphMouse, TrackMode3MovesTheViewBeforeMouseUpIsRaised)
 {
     graph.setTrackMode(kTrackPanXY);
+    // These leave the view alone, so the left drag below still starts from the scene's axes.
+    expectPlainDrag(Qt::RightButton, kMouseRight, at(50, 50), at(50, 50) + QPoint(40, 20));
+    expectPlainDrag(Qt::MiddleButton, kMouseMiddle, at(50, 50), at(50, 50) + QPoint(40, 20));
     const QRect area = graph.plotAreaPixels();
     // The limits lie on the first and last pixel, so the axis spans right - left steps, one fewer
     // than the area's width.
@@ -131,6 +166,9 @@
     graph.setTrackMode(kTrackZoomRectXY);
     const QPoint from = at(60, 20);
     const QPoint to = at(20, 70);
+    // The same rectangle as the left drag's, so its size cannot be what keeps the view.
+    expectPlainDrag(Qt::RightButton, kMouseRight, from, to);
+    expectPlainDrag(Qt::MiddleButton, kMouseMiddle, from, to);
     // The drag runs left and up, so its start is neither the low nor the high corner and the
     // limits must be sorted. Both corners are worked out beforehand, because the zoom changes the
     // conversion itself.
@@ -162,6 +200,12 @@
     EXPECT_EQ(window.Shape().XCoordinates(), (std::vector<double>{20, 40}));
 
     window.setEnabled(true);
+    // Enabled, the annotation still stays when the button is not the left one, and when a left drag
+    // starts away from it.
+    expectPlainDrag(Qt::RightButton, kMouseRight, at(30, 70), at(40, 60));
+    expectPlainDrag(Qt::MiddleButton, kMouseMiddle, at(30, 70), at(40, 60));
+    expectPlainDrag(Qt::LeftButton, kMouseLeft, at(80, 20), at(70, 30));
+
     // The distance comes from the two rounded pixels, about 10 to the right and 10 down. The same
     // drag left the annotation in place while it was not enabled.
     const QPointF delta = graph.model().PixelToAxis(at(40, 60)) - graph.model().PixelToAxis(at(30, 70));
@@ -175,6 +219,26 @@
     EXPECT_NEAR(y[0], 60 + delta.y(), 1e-9);
     EXPECT_NEAR(y[1], 80 + delta.y(), 1e-9);
     EXPECT_EQ(axis(1, false), 0.0);  // the view stays
+}
+
+TEST_F(GraphMouse, OtherTrackModesOnlyReportTheDrag)
+{
+    // Enabled, so that only the mode can keep the annotation in its place.
+    graph.Annotations().Item(1).setEnabled(true);
+    // 4 and 7 lie next to modes that track, which a comparison by range would take in.
+    const int32_t modes[] = {0, 4, 7};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        graph.setTrackMode(mode);
+        expectPlainDrag(Qt::LeftButton, kMouseLeft, at(30, 70), at(40, 60));
+        expectPlainDrag(Qt::LeftButton, kMouseLeft, at(80, 20), at(70, 30));
+    }
+
+    // The first of the two drags does move the annotation in mode 9, so its start was well chosen.
+    graph.setTrackMode(kTrackEventsAndDrag);
+    QSignalSpy changed(&graph, &CWGraph::AnnotationChanged);
+    drag(at(30, 70), at(40, 60));
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(GraphMouse, ClickAndDoubleClick)
